When OpenSSL refuses to work, a CardCipherError gives only a fixed sentence, so nobody can tell why AES-128-SIV is missing or why enciphering failed. Worse, unlock() blames the card key even when OpenSSL fails before it has looked at the stored text, which sends people after a wrong setting. Errors from failed OpenSSL calls should add the library's own reason whenever it gives one, after the sentence used today. A set-up failure in unlock() should get its own wording. Leftover errors from other OpenSSL work on the same thread must not appear and may be discarded.

The present code turns a failed OpenSSL call into a CardCipherError with a fixed text. siv() says that AES-128-SIV is not available in this OpenSSL, context() says that it cannot create a cipher context, and lock() says that enciphering a card password failed. OpenSSL usually records why a call failed in a per-thread error queue, but none of these places reads it. The useful half of the diagnosis is therefore lost, and the entries stay in the queue afterwards.

unlock() has a second problem. One condition joins EVP_DecryptInit_ex2, the EVP_CTRL_AEAD_SET_TAG control, EVP_DecryptUpdate and EVP_DecryptFinal_ex, and any failure among them reports that the stored password does not decipher under this card key. The first two calls only load the key and the expected tag. They compare nothing, so their failure is no evidence against the key or the stored text. The comment above the condition also says that altered text or a different key makes "one of these calls" fail, which is really true only of the last two.

I want one helper in the anonymous namespace that takes the existing sentence, appends the reason from the queue and returns a CardCipherError. The throw stays at each call site, so the control flow reads as it does now. CardCipherError inherits the constructors of std::runtime_error, so it already accepts a std::string and the class needs no change. The file relies on OpenSSL 3 calls such as EVP_CIPHER_fetch, so ERR_get_error_all from the same major version is a safe choice. It also hands back the extra data string, which ERR_get_error does not.

The queue can hold several entries for one failure, because outer layers may add their own after the inner one. ERR_get_error_all takes the oldest entry, which is normally nearest to the cause, so I report that one and discard the rest with ERR_clear_error. Joining all of them would make a long message that mostly repeats itself. The text has to be copied into the std::string before the queue is cleared, because the data pointer belongs to the queue.

Reading the oldest entry is only right if the queue starts empty. Any other OpenSSL user on the same thread may have left an unread error there, and it would then be reported as the reason for a card failure. siv() is the first OpenSSL step in both lock() and unlock(), so clearing the queue at its start covers the whole operation. The cost is that an unread error from other code is dropped. That is the customary way to use this queue, and reading old entries as new ones would be worse than having no reason at all.

Some failures will have no entry. A tag mismatch is an expected outcome rather than a library fault, and AES-SIV probably reports it through the return value alone. In that case the helper must return the sentence unchanged, without a dangling colon. An entry may also lack a reason string, as system errors can, so the numeric code is the fallback. The data is appended only when it is non-empty and the flags mark it as text.

Take lock("1234") on an OpenSSL that does not offer the cipher. Today the message is "AES-128-SIV is not available in this OpenSSL" and nothing more. With the helper, the same sentence is followed by a colon and OpenSSL's reason, probably "unsupported", with the details of the failed lookup in parentheses. That tells a missing algorithm apart from, say, a provider that failed to load. The exact words after the colon belong to OpenSSL and can differ between versions.

Now take text locked under one key and unlocked by a CardCipher built from "abc". Both before and after, it throws CardCipherError with "the stored card password does not decipher under this card key", plus a reason only if OpenSSL recorded one. If EVP_DecryptInit_ex2 itself fails, today's message is that same sentence about the key. Afterwards it becomes "cannot set up the deciphering of a card password" with the reason behind it. Splitting the condition in two is enough, since the order of the four calls and their arguments stay the same.

Callers should not need to change. The type thrown is the same, and the sentences that remain still open the message, so anything that shows what() only gains detail. Code that compares the whole text for equality would notice, and I should check that none does. Enciphered output is untouched, because the work is confined to failure paths and the clearing of the queue.

The existing test that expects CardCipherError for a different key must keep passing. A new test can put an unrelated error into the queue, unlock with the wrong key, and check that the message starts with the known sentence and does not contain the unrelated reason. It can then check that ERR_peek_error returns 0. It should not pin OpenSSL's own wording. The set-up failure is hard to provoke without replacing the library, so I would leave that branch to review.

@@ -3,15 +3,18 @@
  * hashed from the card key setting. lock() puts the marker byte before the UTF-8 text and returns
  * Base64 of the 16-byte tag followed by the ciphertext. unlock() splits that layout, deciphers it
  * and strips the marker. Each call fetches the cipher and creates its own context, both freed by
- * the deleters, and every failure is thrown as CardCipherError.
+ * the deleters, and every failure is thrown as CardCipherError. When an OpenSSL call fails, the
+ * message ends with the library's own reason if it recorded one.
  */
 #include "core/cardcipher.h"
 
 #include <QCryptographicHash>
 
 #include <memory>
+#include <string>
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace quorvel {
@@ -29,11 +32,38 @@
     void operator()(EVP_CIPHER_CTX *c) const { EVP_CIPHER_CTX_free(c); }
 };
 
+// Builds the error for a failed OpenSSL call: the given text, then the oldest entry of this
+// thread's error queue, which is nearest to the cause. A failure that left no entry, as a tag
+// mismatch may, gives the text alone. The rest of the queue is dropped.
+CardCipherError opensslError(const char *what)
+{
+    std::string text = what;
+    const char *data = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+    if (code != 0) {
+        const char *reason = ERR_reason_error_string(code);
+        text += ": ";
+        text += reason ? std::string(reason) : "error code " + std::to_string(code);
+        // The data belongs to the queue, so it is copied before the queue is cleared.
+        if (data && *data && (flags & ERR_TXT_STRING)) {
+            text += " (";
+            text += data;
+            text += ')';
+        }
+    }
+    ERR_clear_error();
+    return CardCipherError(text);
+}
+
 std::unique_ptr<EVP_CIPHER, CipherDeleter> siv()
 {
+    // lock() and unlock() both begin with this call: an error left on this thread by other OpenSSL
+    // work must not be reported as the reason of a failure here.
+    ERR_clear_error();
     std::unique_ptr<EVP_CIPHER, CipherDeleter> cipher(EVP_CIPHER_fetch(nullptr, "AES-128-SIV", nullptr));
     if (!cipher)
-        throw CardCipherError("AES-128-SIV is not available in this OpenSSL");
+        throw opensslError("AES-128-SIV is not available in this OpenSSL");
     return cipher;
 }
 
@@ -41,7 +71,7 @@
 {
     std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter> ctx(EVP_CIPHER_CTX_new());
     if (!ctx)
-        throw CardCipherError("cannot create a cipher context");
+        throw opensslError("cannot create a cipher context");
     return ctx;
 }
 
@@ -81,7 +111,7 @@
         || EVP_EncryptUpdate(ctx.get(), bytes(out) + TagSize, &len, bytes(in), int(in.size())) != 1
         || EVP_EncryptFinal_ex(ctx.get(), bytes(out) + TagSize + len, &len) != 1
         || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, TagSize, bytes(out)) != 1)
-        throw CardCipherError("enciphering a card password failed");
+        throw opensslError("enciphering a card password failed");
     return QString::fromLatin1(out.toBase64());
 }
 
@@ -100,13 +130,15 @@
     QByteArray out(body.size(), Qt::Uninitialized);
     int len = 0;
     int finalLen = 0;
-    // The tag is set before the body is deciphered; a tag or text altered in storage, or a
-    // different key, makes one of these calls fail.
+    // The tag is set before the body is deciphered. Nothing is compared with it yet, so a failure
+    // here says nothing about the stored text or the card key.
     if (EVP_DecryptInit_ex2(ctx.get(), cipher.get(), bytes(m_key), nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, TagSize, bytes(tag)) != 1
-        || EVP_DecryptUpdate(ctx.get(), bytes(out), &len, bytes(body), int(body.size())) != 1
+        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, TagSize, bytes(tag)) != 1)
+        throw opensslError("cannot set up the deciphering of a card password");
+    // A tag or text altered in storage, or a different key, makes one of these calls fail.
+    if (EVP_DecryptUpdate(ctx.get(), bytes(out), &len, bytes(body), int(body.size())) != 1
         || EVP_DecryptFinal_ex(ctx.get(), bytes(out) + len, &finalLen) != 1)
-        throw CardCipherError("the stored card password does not decipher under this card key");
+        throw opensslError("the stored card password does not decipher under this card key");
     out.truncate(len + finalLen);
     if (!out.startsWith(Marker))
         throw CardCipherError("the stored card password is not enciphered text");
